A member added to one of the library row types can be left out of that row's reference JSON tree without any signal. The code still compiles and the key is simply missing. If the direct text writer forgets the member too, a test comparing the two forms still passes, so the omission can reach the app unnoticed. For each of the seven row types, a new member should stop the build at that row's serialize overload until someone deals with it there. The JSON produced for today's rows must stay exactly the same, including keys, nulls and number forms.

Each serialize overload starts from an empty json::object() and assigns one key after another from row, for example out["title"] = row.title. Nothing connects the set of assignments to the set of members the row type declares. An overload that reads nine members of a ten-member struct is as valid to the compiler as one that reads all ten.

That matters more here than in ordinary output code, because these trees are the reference. The exports answer with write_json(), and the tests hold write_json() to the bytes of the tree. A comparison of two writers finds a difference between them, but it cannot find a member that both forgot. Someone who adds a member and touches neither writer gets a clean build, matching bytes and an answer without the new key.

The opposite mistake is already covered. If a member is removed or renamed, the row.member access no longer compiles. So the gap is only on the side of additions, and I want additions to be as loud as removals, preferably at compile time and not in one more test that somebody has to remember to extend.

A structured binding gives exactly that. When const auto& [id, name, book_count] = row unpacks an aggregate with public members, the number of names must equal the number of non-static data members. A fourth member in TagSummary makes the declaration ill-formed, and the compiler points at the overload that has to be looked at. The row types are plain structs with public members and a defaulted operator==, so all seven qualify.

I consider a table of keys and member pointers with one generic serializer. It would tie each key tightly to its member, but it has the same hole as today: a table with one entry too few compiles. Counting the members of an aggregate generically needs template tricks that convert a probe object to any type, and std::optional members make such conversions fragile. That is too much machinery for reference code whose main virtue is being obvious.

The binding has a cost of its own. It goes by declaration order, not by name, so two std::string members swapped in the struct would silently swap title and author in the tree. I accept this for two reasons. The bound names are the member names in declaration order, so a mismatch is easy to see in review. The byte comparison with write_json() should also catch a swap as long as the test rows hold different values in those members, because write_json() probably reads members by name. The comment above the first overload states the ordering rule.

With the members already unpacked, I build each object in one expression instead of mutating out. json::object() accepts a list of key and value pairs, so the local variable and its return disappear. Plain members share lines, and each value that needs conversion stands on its own line. The conversions remain the same calls: optional_text for nullable text, series_index_json for the index and text_list for the tag lists.

Initializer lists in nlohmann deserve a moment of care, because a braced list may become an array or an object depending on its contents. Calling json::object() explicitly settles the outer level, and every entry is a pair whose first element is a string, which is what it requires. An inner pair such as {"tags", text_list(tags)} stays a pair, because its first element is a string and not itself a two-element array. A null or an empty list as the second element does not change that.

Take TagSummary with id 3, name "Poetry" and book_count 12. Today the three assignments give a tree that dumps as {"book_count":12,"id":3,"name":"Poetry"}. The new expression gives the same tree and the same text. Now suppose the struct gains a fourth member, say a language. The present overload compiles and still yields those three keys. The new one fails to compile, because three names cannot unpack four members.

A second example is a TomekeepBook with id 7, title "Dune", has_cover true, no cover_hash and no series. Today cover_hash and series both become null through optional_text, while has_cover stays a JSON boolean. The pairs {"cover_hash", optional_text(cover_hash)} and {"has_cover", has_cover} produce the same null and the same true. The id and count members are bound as const references to their own integer types, so signed and unsigned numbers reach nlohmann as they do now.

Key order needs no attention. The default object is a std::map, so the dump is alphabetical however the pairs are written. This is why I can group the plain members together without changing a byte, and the existing comment on ordering only needs its wording adjusted from assigning to listing.

BookDetail has the one trap in the file: its tags member is a single optional string and not a vector. It has to keep going through optional_text, and the comment that explains this stays beside that pair. Using text_list there would not compile anyway, since an optional string is not a vector of strings.

The guarantee has limits that the comments should not oversell. The compiler forces a new member to be named in the binding, but it does not force that name into the object. Someone could add the name and stop there, though by then they are standing at the right place. The binding also does nothing for write_json(), which still has to follow by hand. Once the tree gains the key, the byte comparison has something to disagree with. The opening comment is corrected too, since it says that the overloads fill an object field by field.

Signatures and results stay as they are, so callers such as the vector template and the convention tests need no change. The existing checks, for instance that a series_index can come out null, should hold as they stand. A good test fills every member of each row with a distinct value and compares the dump of the tree with the text from write_json(), because distinct values are what expose a swapped pair of names. The count mismatch itself needs no runtime test, because a build that succeeds already proves it.

@@ -1,6 +1,8 @@
 /*
  * Turns each row type into an nlohmann JSON tree, dumps a tree to compact text, and builds and
- * formats the database error values. Each serialize overload fills an object field by field.
+ * formats the database error values. Each serialize overload unpacks all members of its row with
+ * a structured binding, so a member added to a row type stops this file from compiling until the
+ * overload names it.
  * Nullable text becomes JSON null through optional_text, and series indexes go through
  * series_index_json. The write_json overloads elsewhere in this document must produce the same
  * bytes as to_json_text applied to these trees, so a field added or changed here has to be changed
@@ -35,99 +37,85 @@
     return json(static_cast<double>(value));
 }
 
-// Keys are assigned in any order here, but nlohmann's default object is a std::map, so the dump
+// A structured binding goes by position: in every overload the names must be the member names in
+// the order the row type declares them.
+// Keys are listed in any order here, but nlohmann's default object is a std::map, so the dump
 // lists them alphabetically. That is the order the write_json overloads follow.
 json serialize(const TomekeepBook& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["title"] = row.title;
-    out["author"] = row.author;
-    out["path"] = row.path;
-    out["has_cover"] = row.has_cover;
-    out["cover_hash"] = optional_text(row.cover_hash);
-    out["series"] = optional_text(row.series);
-    out["series_index"] = series_index_json(row.series_index);
-    out["tags"] = text_list(row.tags);
-    out["timestamp"] = row.timestamp;
-    return out;
+    const auto& [id, title, author, path, has_cover, cover_hash, series, series_index, tags,
+                 timestamp] = row;
+    return json::object({
+        {"id", id}, {"title", title}, {"author", author}, {"path", path},
+        {"has_cover", has_cover}, {"timestamp", timestamp},
+        {"cover_hash", optional_text(cover_hash)},
+        {"series", optional_text(series)},
+        {"series_index", series_index_json(series_index)},
+        {"tags", text_list(tags)},
+    });
 }
 
 json serialize(const SearchedBook& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["title"] = row.title;
-    out["author"] = row.author;
-    out["path"] = row.path;
-    out["series"] = optional_text(row.series);
-    out["series_index"] = series_index_json(row.series_index);
-    out["tags"] = text_list(row.tags);
-    out["cover_hash"] = row.cover_hash;
-    out["author_sort"] = row.author_sort;
-    out["timestamp"] = row.timestamp;
-    return out;
+    const auto& [id, title, author, path, series, series_index, tags, cover_hash, author_sort,
+                 timestamp] = row;
+    return json::object({
+        {"id", id}, {"title", title}, {"author", author}, {"path", path},
+        {"cover_hash", cover_hash}, {"author_sort", author_sort}, {"timestamp", timestamp},
+        {"series", optional_text(series)},
+        {"series_index", series_index_json(series_index)},
+        {"tags", text_list(tags)},
+    });
 }
 
 json serialize(const AuthorBook& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["title"] = row.title;
-    out["author"] = row.author;
-    out["path"] = row.path;
-    out["cover_hash"] = row.cover_hash;
-    out["timestamp"] = row.timestamp;
-    out["root_folder"] = row.root_folder;
-    out["author_sort"] = row.author_sort;
-    out["series"] = optional_text(row.series);
-    out["series_index"] = series_index_json(row.series_index);
-    out["tags"] = text_list(row.tags);
-    return out;
+    const auto& [id, title, author, path, cover_hash, timestamp, root_folder, author_sort, series,
+                 series_index, tags] = row;
+    return json::object({
+        {"id", id}, {"title", title}, {"author", author}, {"path", path}, {"timestamp", timestamp},
+        {"cover_hash", cover_hash}, {"root_folder", root_folder}, {"author_sort", author_sort},
+        {"series", optional_text(series)},
+        {"series_index", series_index_json(series_index)},
+        {"tags", text_list(tags)},
+    });
 }
 
 json serialize(const AuthorSummary& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["name"] = row.name;
-    out["sort"] = row.sort;
-    out["book_count"] = row.book_count;
-    out["first_book_path"] = optional_text(row.first_book_path);
-    return out;
+    const auto& [id, name, sort, book_count, first_book_path] = row;
+    return json::object({
+        {"id", id}, {"name", name}, {"sort", sort}, {"book_count", book_count},
+        {"first_book_path", optional_text(first_book_path)},
+    });
 }
 
 json serialize(const SeriesSummary& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["name"] = row.name;
-    out["book_count"] = row.book_count;
-    out["first_book_path"] = optional_text(row.first_book_path);
-    out["author"] = optional_text(row.author);
-    return out;
+    const auto& [id, name, book_count, first_book_path, author] = row;
+    return json::object({
+        {"id", id}, {"name", name}, {"book_count", book_count},
+        {"first_book_path", optional_text(first_book_path)},
+        {"author", optional_text(author)},
+    });
 }
 
 json serialize(const TagSummary& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["name"] = row.name;
-    out["book_count"] = row.book_count;
-    return out;
+    const auto& [id, name, book_count] = row;
+    return json::object({{"id", id}, {"name", name}, {"book_count", book_count}});
 }
 
 json serialize(const BookDetail& row) {
-    json out = json::object();
-    out["id"] = row.id;
-    out["title"] = row.title;
-    out["author"] = row.author;
-    out["series"] = optional_text(row.series);
-    out["series_index"] = series_index_json(row.series_index);
-    out["comments"] = optional_text(row.comments);
-    // In this row, tags is one optional string that dumps as text or null, not a list as in the
-    // other rows.
-    out["tags"] = optional_text(row.tags);
-    out["publisher"] = optional_text(row.publisher);
-    out["isbn"] = optional_text(row.isbn);
-    out["pubdate"] = optional_text(row.pubdate);
-    out["timestamp"] = row.timestamp;
-    out["author_sort"] = row.author_sort;
-    return out;
+    const auto& [id, title, author, series, series_index, comments, tags, publisher, isbn, pubdate,
+                 timestamp, author_sort] = row;
+    return json::object({
+        {"id", id}, {"title", title}, {"author", author},
+        {"timestamp", timestamp}, {"author_sort", author_sort},
+        {"series", optional_text(series)},
+        {"series_index", series_index_json(series_index)},
+        {"comments", optional_text(comments)},
+        // In this row, tags is one optional string that dumps as text or null, not a list as in
+        // the other rows.
+        {"tags", optional_text(tags)},
+        {"publisher", optional_text(publisher)},
+        {"isbn", optional_text(isbn)},
+        {"pubdate", optional_text(pubdate)},
+    });
 }
 
 // The dump uses no indentation, keeps non-ASCII as raw UTF-8, and replaces invalid UTF-8 bytes
